Some checks in the C-function bridge tests pass even when the bridge misbehaves. The `retSub` check compares an empty result, so it holds even if the function is never called. The `LastError` check expects 0 after a pointer call, but no pointer call has to report a non-zero errno, and an errno value set outside the bridge is not tried. After a callback slot is rewritten, only the returned number is compared, not the ordinal or arguments that the object received. Tighten these checks so that such faults fail a test. The bridge itself stays unchanged.

The weak spot in these tests is that several expectations look only at a value that a faulty bridge could also produce. The clearest case is `retSub`. The present line calls `ReturnsMinusTwo` through `CallPointer` and expects `CallResult()`, which is the empty alternative of the variant. The -2 is discarded by design, so nothing remains to show that the function ran. A branch for `retSub` that returned early without making the call would satisfy the check.

A function called for no result is called for its side effect, so the test has to observe one. I want a small C function, `StoreDifference`, that writes `a - b` through a pointer it receives. With the arguments `&stored`, 50 and 8, a working call leaves 42 in `stored`, while a skipped call leaves the initial 0. A global call counter would also prove that the call happened, but it would add shared state and say nothing about the arguments. The pointer version shows that the address and both integers arrive when the result kind is `retSub`. The existing check on `ReturnsMinusTwo` stays, because it covers a different situation: a function that does return something, whose value must be dropped.

The errno test has two gaps. It first calls `access` on a missing path and expects `ENOENT`, then calls `ReturnsMinusTwo` through `CallPointer` and expects 0. The header promises errno as the latest call left it, or 0 when the call set none. Suppose the bridge read errno after each call and cleared it only then. The `access` call would report `ENOENT`, errno would become 0, and the second call would report 0, so the present lines would pass. Yet an errno value left by any code outside the bridge would be reported as the result of the next bridged call.

Setting errno to `EDOM` in the test just before the second call separates the two designs. A bridge that clears errno before the call still reports 0, whereas one that clears it afterwards reports `EDOM` and fails. The value differs from `ENOENT` on purpose: if the check fails, the number tells whether the stored error of the earlier call or the outside errno leaked through. The assignment has to stand directly before the call, so that no other library call can change errno in between.

The second gap is that the only non-zero error in this test comes through `CallFunc`. A `CallPointer` that always stored 0 would pass. I add `SetErrno`, a C function that assigns its argument to errno and returns 1, and call it by address with `ERANGE`. `LastError` must then be `ERANGE`. The return value of 1 also keeps the point of the existing comment, that the reported error does not depend on the sign of the result.

For callbacks, the rewritten slot 1 is called with 1 and 1, and the result 101 proves that the object's method is reached. It does not prove which ordinal the method received, because the recorder computes its result from the two arguments alone. Slot 1 is registered with ordinal 1, so I expect `rec.Ordinal` to be 1 and `rec.Seen` to be 1 and 1 after the call. An entry point that passed the wrong ordinal would still return 101, but it would fail the new check.

The same object is also reached through slot 60, registered with ordinal 3, so rewriting slot 1 should leave that entry point alone. The header says that a later registration with the same index replaces a slot, which implies that other indices are untouched. Calling `g(7, 5)` afterwards should give 705, set the ordinal back to 3 and record 7 and 5. This catches callback data shared between slots, which the result alone would again hide, since both entries lead to one recorder.

I considered checking that slots survive the refused registrations further down, but the header does not promise that, so I leave it out. Everything I add follows from the documented contract, and the two new functions need no further includes, because `<cerrno>` is already there for `ENOENT`. No existing expectation is removed. Only the comment about the lingering `ENOENT` needs rewording, because the zero now has to hold against `EDOM` as well.

@@ -35,6 +35,17 @@
 // are still -2, the low byte 0xFE is 254.
 extern "C" int32_t ReturnsMinusTwo() {
     return -2;
+}
+
+// Returns nothing, so the value written through `out` is the only sign that a call took place and
+// that its arguments arrived.
+extern "C" void StoreDifference(int32_t* out, int32_t a, int32_t b) {
+    *out = a - b;
+}
+// Leaves `code` in errno. The result is positive, so it gives no hint of an error.
+extern "C" int32_t SetErrno(int32_t code) {
+    errno = code;
+    return 1;
 }
 
 // Passes only if `f` throws `base::ErrorInfo` with both this number and this source. Any other
@@ -83,6 +94,13 @@
     EXPECT_EQ(c.CallPointer(pixmora::retByte, reinterpret_cast<intptr_t>(&ReturnsMinusTwo)),
               CallResult(uint8_t{254}));
     EXPECT_EQ(c.CallPointer(pixmora::retSub, reinterpret_cast<intptr_t>(&ReturnsMinusTwo)), CallResult());
+    // An empty result alone would also come from a call that was never made, so look at what the
+    // function leaves behind: 50 - 8 = 42.
+    int32_t stored = 0;
+    const std::vector<intptr_t> storeArgs{reinterpret_cast<intptr_t>(&stored), 50, 8};
+    EXPECT_EQ(c.CallPointer(pixmora::retSub, reinterpret_cast<intptr_t>(&StoreDifference), storeArgs),
+              CallResult());
+    EXPECT_EQ(stored, 42);
     // `Scaled` receives the raw 64-bit return value with no factor applied, which makes
     // retCurrency the kind to use for 64-bit integers.
     const CallResult v = c.CallFunc("libz.so.1", pixmora::retCurrency, "zlibCompileFlags");
@@ -125,11 +143,18 @@
     const std::vector<intptr_t> args{reinterpret_cast<intptr_t>(path), 0};
     EXPECT_EQ(c.CallFunc("libc.so.6", pixmora::retLong, "access", args), CallResult(int32_t{-1}));
     EXPECT_EQ(c.LastError(), static_cast<uint32_t>(ENOENT));
+    // An errno from outside the bridge, set directly before the call so that nothing changes it.
+    errno = EDOM;
     EXPECT_EQ(c.CallPointer(pixmora::retLong, reinterpret_cast<intptr_t>(&ReturnsMinusTwo)),
               CallResult(int32_t{-2}));
-    // A call that leaves errno alone reports 0, so the ENOENT of the call before does not linger.
-    // The negative return value plays no part.
+    // A call that leaves errno alone reports 0: neither the ENOENT of the call before nor the EDOM
+    // from outside shows up. The negative return value plays no part.
     EXPECT_EQ(c.LastError(), 0u);
+    // A call by address reports its errno as well, so the 0 above is not all it can give.
+    const std::vector<intptr_t> code{ERANGE};
+    EXPECT_EQ(c.CallPointer(pixmora::retLong, reinterpret_cast<intptr_t>(&SetErrno), code),
+              CallResult(int32_t{1}));
+    EXPECT_EQ(c.LastError(), static_cast<uint32_t>(ERANGE));
 }
 
 TEST(cCDECL, FastCallIsKept) {
@@ -177,6 +202,13 @@
     // Slot 1 held `Difference`, which would give 1 - 1 = 0; 1 * 100 + 1 = 101 shows that the
     // object has taken its place.
     EXPECT_EQ(h(1, 1), 101);
+    // The result does not depend on the ordinal, so check what the object was given.
+    EXPECT_EQ(rec.Ordinal, 1);
+    EXPECT_EQ(rec.Seen, (std::vector<intptr_t>{1, 1}));
+    // `g` in slot 60 leads to the same object and keeps its own ordinal 3.
+    EXPECT_EQ(g(7, 5), 705);
+    EXPECT_EQ(rec.Ordinal, 3);
+    EXPECT_EQ(rec.Seen, (std::vector<intptr_t>{7, 5}));
     for (int bad : {0, 61})
         ExpectError([&] { c.CallbackCdecl(reinterpret_cast<intptr_t>(&Difference), 2, bad); }, 0x80040005u,
                     u"cCDECL.CallbackCdecl");
